The settings-file benchmark spends avoidable time on work that is not its subject. Generating the settings file makes a temporary string for each number on every filler line and holds the whole text, up to about 32 MB, in memory before writing it. Giving the file a new modification time opens it again in each round. The key-writing benchmark also formats its value inside the measured loop. Make this work cheaper and keep that formatting out of the measurement. The generated file must stay byte for byte the same, and the written values must keep their order.

The most repeated code here is the loop in `SettingsText` that fills the file with `Entry` lines. With a size of 32 MB and lines of a little over 80 bytes, it runs roughly 400,000 times. Each pass calls `QByteArray::number` four times and joins the results with `+`, so it creates four short strings plus a concatenated line that grows as pieces are added. That line is then copied into `text` and thrown away.

The second cost is the text itself. `text.reserve(size + 4096)` asks for the full size at once, and the caller hands the finished array to `file.write`. For the large file this means touching over 32 MB of fresh memory just to copy it into a file. The writing branch runs when the existing file does not have the wanted size, so a run that alternates between 1 MB and 32 MB probably pays this several times.

For the numbers I want digits that live on the stack. A small `Digits` struct holds a 12-character buffer filled by `std::to_chars`, and an `operator+=` appends it to a `QByteArray`. Twelve characters are enough for any 32-bit `int`, including the sign. The entry number appears twice on a line, so I convert it once and append it twice. That leaves three conversions per line instead of four, and none of them allocates.

For the memory, the function writes into the open `QFile` in blocks instead of returning an array. The buffer is reserved at 256 KB plus 4096 bytes, and when it reaches 256 KB it goes to the file and is emptied with `resize(0)`, which keeps the reserved capacity. The slack covers the line that crosses the limit, and also the sections appended after the loop, which come to far less than 4096 bytes. Since the function no longer returns text, it becomes `WriteSettings`.

The loop condition needs care, because today it compares `text.size()` with `size`, and `text` no longer holds everything. I keep a `written` count and compare `written + text.size()`, which is the same total at every step, so the loop stops after the same line. I add `text.size()` to the count, not the return value of `file.write`. A failed write returns -1 and could otherwise keep the loop from ending. Write failures are ignored today, and that stays so.

An example confirms that the content does not move. For `i` equal to 1234, the present expression gives year 2000 + 9 and month 10 + 1, so the line reads `Entry1234=/photos/2009/11/Reportage 1234 - caption of the day, city and country`. The new appends produce the same pieces in the same order. For `i` equal to 0 the line is `Entry0=/photos/2000/1/Reportage 0 - caption of the day, city and country`, followed by the comment line and a blank line, because `i % 1000 == 0` still holds before the block check.

I considered keeping the generated text of each size for reuse. That would hold over 32 MB for the rest of the run, or need extra files beside the one being measured, and it would leave the slow loop in place for the first generation. Making the generation itself cheap is simpler and keeps the rule that a change of size writes a fresh file.

`Touch` is the next piece. It opens the file with `QIODevice::ReadWrite`, sets its modification time through the handle and closes it again, in every round that calls it. The timing is paused, so this does not distort the figures, but it is still an open, a close and a `QFile` object for one timestamp. `std::filesystem::last_write_time` sets the same timestamp by path without opening anything. The saving per round is small next to parsing the file, and it shortens the run, not the reported times.

Holding one `QFile` open across rounds would also avoid the repeated opens, but it would be wrong here. The settings engine writes through an atomic save, so a write replaces the file, and an old handle would then change the time of a file that no longer has that name. Going by path always reaches the current file. The age stays the same: on the first call `second` becomes 1, and both forms set the time 3601 seconds before now.

There are two small differences in `Touch` to weigh. The standard clock is finer than the milliseconds of `QDateTime`, which does no harm because the rounds are separated by whole seconds of age. Also, `ReadWrite` would create a missing file while the new call would not, but the benchmarks should always get the path from the function that has just ensured the file exists. I use the overload taking an `std::error_code` so that a failure is passed over as it is today, without an exception.

Finally, `BM_WriteKey` builds its value with `.arg(++n % 10)` inside the timed loop, so every measured write includes formatting and allocating a string. Only ten values are possible, so I make them beforehand in a `QStringList` and index it. The first round still writes `/photos/out/1/` and the tenth still writes `/photos/out/0/`, so consecutive rounds never write the same value. The reported time may drop very slightly, and that is the intention. I leave the construction of `ProfileFile(path)` in the loop, because it belongs to how a key is written.

To check this, I would generate the 1 MB and 32 MB files with both forms and compare them byte by byte, since the block boundary is the one place where a line could get lost or doubled. A 32 MB file crosses that boundary many times and a 1 MB file a few times, so the two sizes cover it. I would also confirm that the modification time differs between two consecutive rounds, because the read benchmarks depend on it.

@@ -14,29 +14,57 @@
 #include "widgets/cTooltip.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr qint64 MB = 1 << 20;
 
-// size bytes of other lines, then what a start-up reads.
-QByteArray SettingsText(qint64 size)
-{
+// A number in decimal digits, kept in the object itself: appending it makes no string.
+struct Digits {
+    char text[12];
+    qsizetype size;
+
+    explicit Digits(int number) : size(std::to_chars(text, text + sizeof text, number).ptr - text) {}
+};
+
+QByteArray& operator+=(QByteArray& text, const Digits& digits) { return text.append(digits.text, digits.size); }
+
+// Writes size bytes of other lines, then what a start-up reads. The text goes to the file block
+// by block, so that the large file needs no more memory than the small one.
+void WriteSettings(QFile& file, qint64 size)
+{
+    constexpr qsizetype BlockSize = 256 * 1024;
     QByteArray text = "; Marbotane settings\n[Archive]\n";
-    text.reserve(size + 4096);
-    for (int i = 0; text.size() < size; ++i) {
-        text += "Entry" + QByteArray::number(i) + "=/photos/" + QByteArray::number(2000 + i % 25) + "/" +
-                QByteArray::number(i % 12 + 1) + "/Reportage " + QByteArray::number(i) +
-                " - caption of the day, city and country\n";
+    text.reserve(BlockSize + 4096); // room for the line that fills a block, and for the last sections
+    qint64 written = 0;
+    for (int i = 0; written + text.size() < size; ++i) {
+        const Digits entry(i);
+        text += "Entry";
+        text += entry;
+        text += "=/photos/";
+        text += Digits(2000 + i % 25);
+        text += '/';
+        text += Digits(i % 12 + 1);
+        text += "/Reportage ";
+        text += entry;
+        text += " - caption of the day, city and country\n";
         if (i % 1000 == 0)
             text += "; a comment line among them\n\n";
+        if (text.size() >= BlockSize) {
+            file.write(text);
+            written += text.size();
+            text.resize(0); // keeps the reserved room
+        }
     }
     text += "[MainWindow]\nLeft=1200\nTop=900\nWidth=15000\nHeight=11000\nWindowState=0\n"
             "[Configuration]\nLanguage=English\nEditIPTC=1\nUseThumbnails=1\nTooltipsBackColor=12648447\n"
@@ -49,7 +77,7 @@
     text += "[EditIPTCOptions]\nSpellCheck=0\n"
             "[CustomizedFieldNames]\nIndex0=200\nName0=Custom\n"
             "[XMPCustomized]\nPanel1=Agency\nNS1=http://example.com/agency/\nPrefix1=ag\nLabel1_1=Code\nName1_1=Code\n";
-    return text;
+    file.write(text);
 }
 
 // A program folder with the language and vocabulary files, and a settings file of each size.
@@ -81,7 +109,7 @@
         if (QFileInfo(path).size() < megabytes * MB || QFileInfo(path).size() > (megabytes + 1) * MB) {
             QFile file(path);
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(SettingsText(megabytes * MB));
+            WriteSettings(file, megabytes * MB);
         }
         return path;
     }
@@ -94,9 +122,11 @@
 {
     static qint64 second = 0;
     state.PauseTiming();
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 - ++second % 1000), QFileDevice::FileModificationTime);
+    // By path: nothing is opened, and a file replaced by an atomic save is still the one reached.
+    const std::chrono::seconds age(3600 + ++second % 1000);
+    std::error_code ignored;
+    std::filesystem::last_write_time(path.toStdU16String(),
+                                     std::filesystem::file_time_type::clock::now() - age, ignored);
     ResetSettingsVariables();
     state.ResumeTiming();
 }
@@ -142,10 +172,14 @@
 void BM_WriteKey(benchmark::State& state)
 {
     const QString path = TheSetup().settings(state.range(0));
+    // The values are made ahead, so that the measure holds no formatting.
+    QStringList folders;
+    for (int i = 0; i < 10; ++i)
+        folders << QStringLiteral("/photos/out/%1/").arg(i);
     int n = 0;
     for (auto _ : state)
         ProfileFile(path).writeString(QStringLiteral("Configuration"), QStringLiteral("DestinationFolder"),
-                                      QStringLiteral("/photos/out/%1/").arg(++n % 10));
+                                      folders.at(++n % folders.size()));
     Report(state, path);
 }
 BENCHMARK(BM_WriteKey)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
